When two or more valid indexes in the motion program have the same name, the index list shows identical entries. The user cannot tell which slot an entry stands for until it has been run, and a wrong pick moves the axis differently than intended. Entries with the same name should also show their slot number. Indexes with a unique name, and unnamed ones, should be listed as they are today.

The list loop in `BuildList` builds a `text` for each index and passes it to `AddString`. Only an empty name gets special treatment: it is replaced by the kind text and a two-digit slot number. Any other name reaches the combo box unchanged, and nothing checks whether another slot uses the same one. The slot is attached through `SetItemData(item, ItemData(number))`, so the program can always tell the entries apart, but the user cannot. `Index::SetName` accepts any string, so equal names are possible, for example after an index has been set up as a variation of another.

Take valid indexes named "Feed" in slots 2 and 5. With the present lines the combo box gets "Feed" twice. With the new branch the entries read "Feed (02)" and "Feed (05)". If slot 5 is called "Return" instead, the two entries stay "Feed" and "Return", because neither name is shared. An unnamed index in slot 3 still takes the first branch and becomes "Index03" when the kind text is "Index".

I could put the slot number on every entry, which needs no comparison, but that would change the list for programs whose names are already unique and add noise where there is no doubt. Adding a number only to the second occurrence is also possible, but then the first "Feed" would look like the only plain one and its slot would still be unclear. So every entry with a shared name gets the number. This means the check has to look at all the other slots, not just the ones already added. A small helper beside `Cache()` does that through `FindStoredIndex`, which is public and static. There are sixteen slots, so the repeated lookup costs next to nothing, and no new state is needed in the pane.

The helper skips the slot being listed, since otherwise every name would match itself. It also ignores indexes that are not valid: if slot 5 holds an invalid "Feed", slot 2 is still listed as plain "Feed", because a number would hint at a second entry that does not exist. The comparison is exact, so "Feed" and "feed" count as different names; they already look different in the list. Two unnamed indexes do not need the check, because their generated texts contain different slot numbers. A name typed to look like a generated text, such as "Index03" in another slot, is not treated as shared, and I accept that as a rare case.

The item data stays `ItemData(number)`, so anything that finds an entry by its data is unaffected by the longer text. Code that looked up an entry by its exact name would notice the difference for shared names, and that probably concerns only tests. A test should pin down the two "Feed" entries with their item data, a unique name left unchanged, and an invalid index of the same name that causes no number to appear.

@@ -43,6 +43,20 @@
 {
     IMotionPanelServices* services = GetMotionPanelServices();
     return services != nullptr ? services->GetMotionCache() : nullptr;
+}
+
+// Whether a valid index in a slot other than `number` has the same name. Invalid indexes do not
+// count, because the list leaves them out. The comparison is exact: "Feed" and "feed" differ.
+bool IsNameShared(int number, const std::string& name)
+{
+    for (int other = 0; other < CIndexExecPane::kIndexCount; ++other) {
+        if (other == number)
+            continue;
+        const qvx_drive::Index* index = CIndexExecPane::FindStoredIndex(other);
+        if (index != nullptr && index->IsValid() && index->GetName() == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace index_exec_pane
@@ -164,6 +178,12 @@
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%s%02d", kind.c_str(), number);
             text = buffer;
+        } else if (index_exec_pane::IsNameShared(number, text)) {
+            // Names need not be unique, so each entry with a shared name also shows its slot:
+            // "Feed" in slots 2 and 5 gives "Feed (02)" and "Feed (05)".
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " (%02d)", number);
+            text += suffix;
         }
         const int item = combo->AddString(text);
         combo->SetItemData(item, ItemData(number));
